Converting UTF-8 text to UTF-16 units accepts byte sequences that look like UTF-8 but are not valid. A sequence above U+10FFFF comes out as two surrogates that form no pair, an encoded surrogate comes out as a bare surrogate, and an overlong form comes out as the character it spells. Text from SDL should always reach windows as well-formed UTF-16. Treat these sequences like other malformed input, with U+FFFD for each rejected byte, even where two encoded surrogates happen to join today. Valid text and the handling of broken or truncated sequences must stay as they are.

The weakness is in to_utf16_units. It reads the lead byte, works out how many continuation bytes should follow, checks that they are inside the string and that each has the form 10xxxxxx, and then trusts whatever number the bits add up to. That establishes that the bytes have the shape of UTF-8, but not that the number is one that UTF-8 may encode.

Three kinds of number get through. The first is anything above 0x10FFFF, because a lead byte from F0 to F7 is accepted and four bytes can carry values up to 0x1FFFFF. The second is the surrogate range, 0xD800 to 0xDFFF, which fits easily in three bytes. The third is an overlong form, where a small code point is spread over more bytes than it needs.

The first kind does the most visible damage because of the pair arithmetic. For F4 90 80 80 the loop builds 0x110000. Subtracting 0x10000 leaves 0x100000, and its part above the low ten bits is 0x400, so the first unit is 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well. The result is two low surrogates in a row, which is not a character in UTF-16. With F5 80 80 80 the outcome is DCC0 DC00, wrong in the same way.

The second kind needs no arithmetic to go wrong. ED A0 80 adds up to 0xD800, which is below 0x10000, so it takes the single-unit path and a bare high surrogate lands in the output. The third kind gives a plausible but unfounded result: E0 81 81 adds up to 0x41 and comes out as A, although the only UTF-8 form of A is the byte 41.

The opposite direction already takes a stricter view. to_utf8 turns a lone surrogate into 0xFFFD before it encodes anything, so it never writes the three-byte form of one. The two functions therefore disagree about what counts as text: to_utf16_units accepts bytes that to_utf8 never produces, and it can hand out units that to_utf8 would have to replace. I want both to follow the same rule.

This matters because the SDL event code passes the text of SDL text events through to_utf16_units, and the units probably go on to window procedures as characters. SDL normally supplies valid UTF-8, so this is a rare case. Still, a malformed sequence should show up as a replacement character at the point of conversion, rather than as half a pair that some later code has to make sense of.

The smallest remedy would be to clear ok after the loop when c is out of range. The overlong check, however, needs a minimum that depends on the sequence length, and the present code derives the length and the payload mask in two separate chains of conditional expressions. A third parallel chain for the minimum would be hard to read. I prefer to move the reading of one character into a helper, read_utf8, where each kind of lead byte sets its length, its payload bits and its smallest permitted value together.

The helper returns a code point and the number of bytes it took. Its result type defaults to U+FFFD and a length of 1, so every rejection is simply return {}, and every rejection behaves alike. That keeps the present recovery rule, which skips one byte after a failure: C3 41 still gives FFFD and then A, because C3 is consumed alone and 41 is read afresh. A sequence cut off at the end is still refused before any continuation byte is read, since extra must be less than the number of bytes that remain.

Another option is to restrict the second byte according to the lead, for example A0 to BF after E0 and 80 to 8F after F4. That accepts exactly the same sequences, but it hides the reason inside a table of byte ranges. Comparing the finished value with smallest, k_last_code_point and the surrogate range states the three rules directly. All the bytes have already been bounds-checked at that point, so finishing the loop first costs nothing that matters.

The one-byte rule settles how many replacements appear. F4 90 80 80 gives DC00 DC00 under the present lines and FFFD four times under the new ones: the lead is rejected, and then each of the three continuation bytes is rejected because it cannot start a character. ED A0 80 changes from D800 to three FFFD, and E0 81 81 changes from A to three FFFD. One replacement per sequence would look tidier, but it would need a second recovery rule beside the one that broken and truncated sequences already follow.

One change could surprise somebody. ED A0 BD ED B8 80 encodes the two surrogates D83D and DE00 separately, and today the units happen to land next to each other and form the valid pair for U+1F600. Under the new lines this input gives six FFFD. I accept that, because the bytes are not UTF-8 and the parameter is named utf8. The correct encoding, F0 9F 98 80, still gives D83D DE00, and the comment beside the split keeps that example.

Valid text keeps its results at the edges too. The minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes, and the comparison is strictly less than, so C2 80, E0 A0 80 and F0 90 80 80 are all accepted. F4 8F BF BF is 0x10FFFF itself and gives DBFF DFFF, the last possible pair. ED 9F BF and EE 80 80 lie on either side of the surrogate range and still give D7FF and E000. An ASCII byte returns at once with length 1, so an embedded zero byte still becomes a zero unit.

In to_utf8 I only replace the literal range and the literal 0xFFFD with is_surrogate and k_replacement, so both directions share one definition; its output does not change. The signatures stay as they are, so the callers need nothing. The comment at the head of the source should now say that both conversions return well-formed text, because callers can rely on that from here on.

A test should pin down the boundaries as well as the obvious failures: 10FFFF accepted and 110000 refused, D7FF and E000 accepted with D800 and DFFF refused, and the lowest valid value of each length beside an overlong form of that length. It should also put an ordinary letter after a rejected sequence, to show that the letter survives, and keep C3 41 and a truncated sequence as checks on the old recovery. Passing a valid string with a character above FFFF through both functions and comparing it with the input would confirm that they agree.

@@ -3,7 +3,8 @@
  * from one window to another and converts text between UTF-16 units and UTF-8. The lookups return
  * pointers into the tables and take no lock themselves; activate shows the pattern, holding the
  * store's mutex for as long as it uses the record. The foreground handle and the border sizes are
- * atomics outside that mutex, so they can be read without it.
+ * atomics outside that mutex, so they can be read without it. Both text conversions write U+FFFD
+ * where their input is malformed, so what they return is always well formed.
  */
 #include "platform/win32/detail/window_store.h"
 
@@ -19,6 +20,11 @@
 constexpr int k_fixed_frame = 3;
 constexpr int k_sizing_frame = 8;
 constexpr int k_caption = 23;
+
+// Written in place of malformed text, in both directions of the conversion.
+constexpr std::uint32_t k_replacement = 0xFFFD;
+// The greatest code point there is, and the greatest that a surrogate pair can hold.
+constexpr std::uint32_t k_last_code_point = 0x10FFFF;
 
 // SDL reports decorations only for a mapped, decorated window; the last report
 // stands in for windows (and styles) that have none yet.
@@ -120,6 +126,64 @@
     }
 }
 
+namespace {
+// A surrogate is half of a UTF-16 pair and no character, so valid UTF-8 never encodes one.
+constexpr bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// A character read from UTF-8 and the number of bytes it took. The defaults are the result for
+// malformed input. Only one byte is skipped then, so good text after a broken lead survives:
+// C3 41 gives FFFD and then A.
+struct utf8_step {
+    std::uint32_t code = k_replacement;
+    std::size_t length = 1;
+};
+
+// Reads the character at the start of text, which must not be empty.
+utf8_step read_utf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte's high bits give the number of continuation bytes. smallest is the lowest
+    // code point that needs that many; anything below it has a shorter form.
+    std::size_t extra = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t c = 0;
+    if ((lead >> 5) == 0x6) {
+        extra = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead >> 4) == 0xE) {
+        extra = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead >> 3) == 0x1E) {
+        extra = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return {};  // a byte that cannot start a character
+    }
+
+    // Checked before the loop, so a sequence cut off at the end is never read past.
+    if (extra >= text.size())
+        return {};
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (cont & 0x3F);
+    }
+
+    // The right shape is not enough: E0 81 81 spells A too long, ED A0 80 is the surrogate D800
+    // and F4 90 80 80 is 0x110000.
+    if (c < smallest || c > k_last_code_point || is_surrogate(c))
+        return {};
+    return {c, extra + 1};
+}
+}  // namespace
+
 std::string to_utf8(std::wstring_view units)
 {
     std::string out;
@@ -134,8 +198,8 @@
                 ++i;
             }
         }
-        if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;  // a lone surrogate
+        if (is_surrogate(c))
+            c = k_replacement;  // a lone surrogate
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -160,31 +224,13 @@
     std::wstring out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that
-        // cannot start a character.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        std::uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // Checked before the loop, so a sequence cut off at the end is never read past.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
-            out += static_cast<wchar_t>(0xFFFD);
-            // Only one byte is skipped, so good text after a broken lead survives: C3 41 gives
-            // FFFD and then A.
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        const utf8_step step = read_utf8(utf8.substr(i));
+        i += step.length;
+        std::uint32_t c = step.code;
         if (c >= 0x10000) {
             // Splits 0x1F600 back into a pair: 0xF600 has 0x3D above its low ten bits and 0x200 in
-            // them, giving D83D DE00.
+            // them, giving D83D DE00. read_utf8 gives at most k_last_code_point, so no more than
+            // ten bits are left above the low ten and each half stays in its own range.
             c -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (c >> 10));
             out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
